The Resume and NewPuzzleAfterSolving rows only compare the window at the end, when it should look like a newly started game. They can pass even if pausing or solving never took effect. Both rows should also confirm the paused or finished window midway, so that a dead command is caught.

Both rows run a command that takes the window out of play and then one that brings it back, but nothing is compared in between. The Resume row starts a game, calls tbPlayClick twice and expects GameStatus::Playing with the clock running. NewPuzzleAfterSolving starts a game, clicks BtSolve and BtRejoue, and expects the same state and clock. A game just started by NewGame is probably already in that condition, so the end result says little about the steps that led to it.

Take a tbPlayClick that does nothing. Under the present lines the Resume row stays at Playing through both calls and passes. With a check between the calls, GameState is Playing where Paused is expected, and the row fails at the step that broke. Likewise, if the clicks on BtSolve and BtRejoue both do nothing, the second row still ends at Playing today, whereas the check for Finished fails.

I put the checks inside the command lists, because the comparison in the test body runs after all the commands and cannot see the middle. Giving WindowRow a second set of expectations would burden every row for the sake of two. Besides the state, I check the controls that the second command has to switch back: solve, check and hint off with PanPaused shown for the pause; solve, check, save and the hint picture off with Timer1 stopped for the solve. For the pause I leave the clock out, because Timer1 keeps running while a game is paused.

The state check after solving should be fatal. The new puzzle command asks before it replaces a game that is not over, and this row sets up no MessageAnswers, so clicking BtRejoue after a failed solve would probably leave a modal window waiting. ASSERT_EQ leaves the lambda before that click. The remaining checks can be EXPECTs, so one run reports every control that is wrong.

@@ -228,6 +228,14 @@
                                   // hint and the check enabled and the pause panel hidden.
                                   NewGame(w, "Très facile");
                                   w.tbPlayClick();
+                                  // A game that was never paused would pass the row's final
+                                  // comparison too, so the pause is checked before it is undone.
+                                  EXPECT_EQ(w.GameState, GameStatus::Paused);
+                                  EXPECT_FALSE(w.BtSolve->isEnabled());
+                                  EXPECT_FALSE(w.btCheck->isEnabled());
+                                  EXPECT_FALSE(w.BtHint->isEnabled());
+                                  EXPECT_FALSE(w.ImageBtHint->isEnabled());
+                                  EXPECT_FALSE(w.PanPaused->isHidden());
                                   w.tbPlayClick();
                               },
                               GameStatus::Playing,
@@ -261,6 +269,15 @@
                                   // level, turning the game controls back on.
                                   NewGame(w, "Très facile");
                                   QTest::mouseClick(w.BtSolve, Qt::LeftButton);
+                                  // The solved game must be over before the replay: a running
+                                  // one would look the same at the end, or open a question that
+                                  // nothing here answers, hence the fatal check.
+                                  ASSERT_EQ(w.GameState, GameStatus::Finished);
+                                  EXPECT_FALSE(w.Timer1.isActive());
+                                  EXPECT_FALSE(w.BtSolve->isEnabled());
+                                  EXPECT_FALSE(w.btCheck->isEnabled());
+                                  EXPECT_FALSE(w.BtSave->isEnabled());
+                                  EXPECT_FALSE(w.ImageBtHint->isEnabled());
                                   QTest::mouseClick(w.BtRejoue, Qt::LeftButton);
                               },
                               GameStatus::Playing,
